While one batch of clipboard files uploads, further batches wait for it, but closing the window is the user's one way to interfere. That cancels the running batch and discards the waiting ones, so a batch copied by mistake costs the good ones too.

The upload window should let the user stop the current batch so that the next waiting one follows, and drop the waiting batches while the current one continues. It should show how many files are waiting and name them, abbreviating a long list. The memo should record both actions. Closing the window should keep working as it does.

The window already works in batches. When FRunning is true, Uplad appends a line to Memo1 and pushes the new run to the back of FWaiting, and RunOver later pops the front entry and starts it. The user has no matching control over these batches. The one action offered is reject, which clears FWaiting, cancels FStop and closes the dialog.

Suppose a batch of 3 files is uploading, and the user queues 2 files and then 4 more. Today the memo says that these 2 files follow, and then that these 4 files follow. If the 3 files turn out to be the wrong ones, closing the window is the only remedy. FWaiting.clear() then throws away the 6 waiting files as well, and the user has to copy them again.

The opposite mistake is no better. If the 4 files were copied by accident, the user can either let them upload or close the window, which also cancels the batch in progress. The pieces needed for finer control already exist: FStop belongs to the current run, FWaiting holds the others, and RunOver moves from one run to the next. What is missing is a way for the user to reach them separately.

I therefore add two buttons. "Stop Current" cancels FStop and leaves FWaiting alone. "Drop Waiting" clears FWaiting and leaves FStop alone. Together they split what reject does into its two halves, and reject itself still performs both.

The stop handler must not start the next run itself. After cancel() the worker may still be finishing, and starting another run at that moment would put two workers on the server at once, against the rule of one run at a time that Uplad states. The handler only sets the token. The cancelled run should still end through RunOver, which then starts the oldest waiting run, so the order of the batches is preserved.

In the example, the drop button reads "Drop Waiting (6)" once both batches are queued. After "Stop Current", the cancelled run ends, RunOver pops the batch of 2, and StartRun creates a fresh token. The button then reads "Drop Waiting (4)" and "Stop Current" is enabled again. If the user presses the drop button instead, the memo gains "Waiting files dropped: 6", the count returns to 0, and the 3 files keep uploading.

A bare count does not tell the user which files would be lost, so the drop button's tool tip lists the waiting names. A large copy could make that tip taller than the screen, so I limit it to 15 names followed by a single "…" line. With 15 waiting names no "…" appears; with 16 the first 15 are shown and then the "…". File names can contain characters such as "<" or "&", and Qt guesses whether a tool tip is rich text. I therefore escape each name and wrap the whole list in a qt element, so that the names appear literally.

The class declaration stays as it is, so the buttons cannot become members. They are children of the dialog with object names, and a helper in the unnamed namespace finds them with findChild. That helper, ShowBatches, derives the whole button state from FStop and FWaiting each time instead of adjusting a counter. I prefer this because a separate counter would have to be kept right in several functions. The helper is a template because PendingRun is a private type that a free function cannot name, although it can still deduce it.

ShowBatches has to run wherever the token or the queue changes. That means the queue branch of Uplad, StartRun, the case in RunOver where nothing is waiting, reject, and both button handlers. In RunOver the refresh happens before runFinished is emitted, so a listener finds buttons that match the state. When a run is waiting, the call inside StartRun is enough, because the entry has already been popped by then.

The stop button is enabled only while there is a token that is not yet cancelled. After a click it is disabled until the next run creates its own token, so the stopping line appears once per stopped run. I word that line as "Stopping" and not "Stopped", because the worker may be finishing its last file when the click arrives. A very quick second click could still hit the next batch if the cancelled one ends in between; the memo would show a second stopping line, and I accept that.

Push buttons in a QDialog are auto-default unless told otherwise, so pressing Enter in the window could trigger one of them. Stopping or dropping uploads that way would be a nasty surprise, so both buttons have auto-default switched off. I also create them after Memo1, which keeps the memo ahead of them in the tab order.

The dialog has a fixed layout, so the buttons need a free spot. The progress bar probably ends just above the row that holds lbT, and GroupBox1 starts at y 80. Buttons 24 pixels high at y 52 end at 76 and fit in that row. To make room, lbT shrinks from a width of 556 to 320 and ends at x 332, while the stop button begins at x 340. The counts text is probably short enough for that width, but this is worth a look in both languages.

Dropped batches never start, so they do not emit runFinished, just as batches discarded by reject do not today. A stopped batch does emit it, since the signal is declared to cover runs that were stopped. The caller that I know of invokes Uplad on the window, and neither its signature nor its queueing changes. If the user copies more files after pressing stop but before the worker has ended, FRunning is still true, so they join the queue and follow normally.

A test should hold a first run open, queue two more and check the number on the drop button. It should then click stop and verify that the second batch runs while the third still waits. Another should click drop and check that WaitingRuns() is 0, that Running() is still true and that the memo has the dropped line. Both buttons should be disabled on a new window and again after the last run, and a tool tip test should cover 15 and 16 names and a name containing "<".

@@ -3,8 +3,10 @@
  * copied files and the server target read in the constructor into a PendingRun, then starts it or
  * queues it in FWaiting while another run is going. StartRun hands the run to a worker, whose
  * progress, current-file and per-file reports come back to the window through a hand-over. RunOver
- * clears the running state, starts the oldest waiting run and emits runFinished. reject drops the
- * queue and cancels the run in progress; the destructor only cancels.
+ * clears the running state, starts the oldest waiting run and emits runFinished. Two buttons act on
+ * the batches one by one: one cancels the run in progress, so that the next waiting run follows, the
+ * other drops the waiting runs and lets the current one go on. reject drops the queue and cancels
+ * the run in progress; the destructor only cancels.
  */
 #include "capture/UploadDragFilesFrm.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace ov {
@@ -25,6 +28,73 @@
 constexpr BiText kCaption{"上传剪贴板中的文件", "Upload Clipboard Files"};
 constexpr BiText kWaiting{"上一批文件还在上传，这%1个文件将随后上传",
                           "The previous files are still uploading; these %1 files follow"};
+constexpr BiText kStopCurrent{"停止当前批次", "Stop Current"};
+constexpr BiText kDropWaiting{"放弃等待(%1)", "Drop Waiting (%1)"};
+constexpr BiText kStopping{"正在停止当前这批文件的上传", "Stopping the files being uploaded now"};
+constexpr BiText kDropped{"已放弃等待上传的文件：%1个", "Waiting files dropped: %1"};
+
+// The drop button's tool tip names this many waiting files; "…" stands for the rest.
+constexpr qsizetype kTipNames = 15;
+
+// The object names by which the batch buttons are found.
+QString StopButtonName()
+{
+    return QStringLiteral("btStopCurrent");
+}
+QString DropButtonName()
+{
+    return QStringLiteral("btDropWaiting");
+}
+
+QPushButton *AddBatchButton(QWidget *form, const QString &name, const QRect &place)
+{
+    auto *button = new QPushButton(form);
+    button->setObjectName(name);
+    button->setGeometry(place);
+    // Enter pressed in the dialog must not stop or drop anything.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The names of all files in the waiting runs, in the order they will be uploaded.
+template <class Runs> QStringList WaitingNames(const Runs &waiting)
+{
+    QStringList names;
+    for (const auto &run : waiting) {
+        for (const CopiedFile &f : run.files)
+            names << f.name;
+    }
+    return names;
+}
+
+// The names one per line; empty (no tool tip) without names.
+QString NamesTip(const QStringList &names)
+{
+    if (names.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString &name : names.mid(0, kTipNames))
+        lines << name.toHtmlEscaped();
+    if (names.size() > kTipNames)
+        lines << QStringLiteral("…");
+    // Marked as rich text, so that Qt does not guess from the names whether it is.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Brings both batch buttons in line with the run in progress and the queue; called after every
+// change of either. A run that was already told to stop cannot be stopped again.
+template <class Runs>
+void ShowBatches(const QWidget &form, THS_Language language, const std::shared_ptr<CancelToken> &stop,
+                 const Runs &waiting)
+{
+    auto *btStop = form.findChild<QPushButton *>(StopButtonName());
+    auto *btDrop = form.findChild<QPushButton *>(DropButtonName());
+    const QStringList names = WaitingNames(waiting);
+    btStop->setEnabled(stop && !stop->isCancelled());
+    btDrop->setEnabled(!names.isEmpty());
+    btDrop->setText(Tr(kDropWaiting, language).arg(names.size()));
+    btDrop->setToolTip(NamesTip(names));
+}
 
 } // namespace
 
@@ -56,7 +126,8 @@
     ProgressBar1->setValue(0);
     lbT = new QLabel(Tr(WLS_UploadOk, FHS_Language), this);
     lbT->setObjectName(QStringLiteral("lbT"));
-    lbT->setGeometry(12, 56, 556, 18);
+    // The batch buttons take the right part of this row.
+    lbT->setGeometry(12, 56, 320, 18);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 80, 564, 249);
@@ -65,6 +136,27 @@
     Memo1->setReadOnly(true);
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Memo1->setGeometry(8, 8, 548, 233);
+
+    // Created after the memo, so that the memo stays ahead of them in the tab order.
+    QPushButton *btStop = AddBatchButton(this, StopButtonName(), QRect(340, 52, 100, 24));
+    btStop->setText(Tr(kStopCurrent, FHS_Language));
+    QPushButton *btDrop = AddBatchButton(this, DropButtonName(), QRect(448, 52, 120, 24));
+    connect(btStop, &QPushButton::clicked, this, [this] {
+        if (!FStop)
+            return;
+        // Only asks the worker to stop. The next waiting run starts from RunOver, once this one has
+        // really ended, so two runs never overlap.
+        FStop->cancel();
+        Memo1->appendPlainText(Tr(kStopping, FHS_Language));
+        ShowBatches(*this, FHS_Language, FStop, FWaiting);
+    });
+    connect(btDrop, &QPushButton::clicked, this, [this] {
+        const qsizetype files = WaitingNames(FWaiting).size();
+        FWaiting.clear();
+        Memo1->appendPlainText(Tr(kDropped, FHS_Language).arg(files));
+        ShowBatches(*this, FHS_Language, FStop, FWaiting);
+    });
+    ShowBatches(*this, FHS_Language, FStop, FWaiting);
 
     // Centres the dialog on the owner's top-level frame: for a frame centred at (800,450) and a
     // 580x337 dialog whose rect centre is (289,168), it moves to (511,282).
@@ -117,6 +209,7 @@
         // One run at a time: the server folder sees the files in the order they were asked for.
         Memo1->appendPlainText(Tr(kWaiting, FHS_Language).arg(files.size()));
         FWaiting.push_back(std::move(run));
+        ShowBatches(*this, FHS_Language, FStop, FWaiting);
         return;
     }
     StartRun(std::move(run));
@@ -126,6 +219,8 @@
 {
     FRunning = true;
     FStop = CancelToken::Create();
+    // The new token makes this run stoppable, also after the run before it was stopped.
+    ShowBatches(*this, FHS_Language, FStop, FWaiting);
     // Each run starts its bar from zero, including a queued run started from RunOver.
     ProgressBar1->setMaximum(100);
     ProgressBar1->setValue(0);
@@ -168,6 +263,9 @@
         PendingRun next = std::move(FWaiting.front());
         FWaiting.pop_front();
         StartRun(std::move(next));
+    } else {
+        // StartRun brings the buttons up to date itself; here nothing is left to stop or drop.
+        ShowBatches(*this, FHS_Language, FStop, FWaiting);
     }
     Q_EMIT runFinished();
 }
@@ -178,6 +276,7 @@
     FWaiting.clear();
     if (FStop)
         FStop->cancel();
+    ShowBatches(*this, FHS_Language, FStop, FWaiting);
     QDialog::reject();
 }
 
